When a NURBS surface or patch is refused because its value counts do not fit, the status only says "wrong number of data". It gives neither the dimensions read from the block nor how many values were found. An order that allows no knot vector gets the same text, which points at the data instead of the order. Control point, multiplicity and knot vector errors should keep their present wording as the start of the message and then state the numbers involved, so that someone with a broken file can see what to correct. What is accepted or refused must not change.

The count checks in the surface and patch code already have the numbers that explain a refusal, but they drop them. Each failing branch calls Fail with a fixed text, either kControlPointError, an entry of kKnotErrors or the mError of a multiplicity direction. Whoever reads the status learns which kind of data is wrong, but not the size the block declares or the number of values it holds. The FBX 5 and FBX 6 readers hand their own status to these functions, so this text is probably what a user finally sees.

Two cases are worse than vague. When KnotCountFor gives 0 for a direction that has control points, the order allows no knot vector at all, yet the status complains about a wrong number of data. Someone could count the knots in the file for a long time without suspecting the order. Similarly, multiplicities or knots given for a surface without control points are reported as a wrong count, although no count of values could be right there.

I keep the existing texts as the start of each message and append the numbers after a colon. Replacing the texts would read a little better, particularly for the order, but code that recognises an error by how its message begins would then stop working. FbxStatus::SetCode accepts a format with arguments, so the fixed text can go in through %s and no string has to be assembled by hand. Two small local functions hold the wording, because the surface and the patch share the control point message, and multiplicities and knots share the other one.

For control points I print the two dimensions and the values per point, not the product. The dimensions are two ints from the file, and their product times four can exceed 64 bits, which is a good reason for the surface check to compare by division. Printing the factors avoids that multiplication. It also handles a negative dimension without a special case, since the reader of the message sees the negative number directly, whereas points is only the marker -1 in that situation.

Take a surface of 4 by 5 whose "Points" field holds 82 values. Today the status reads "Control point definition error (wrong number of data)". With the change it reads "Control point definition error (wrong number of data): 4 x 5 points of 4 values each, 82 values found". A 4 by 4 patch with 45 values ends in "4 x 4 points of 3 values each, 45 values found", and since 48 are needed, the shortfall is easy to work out.

For knots, if a U direction needs 9 values and the file holds 5, the message ends in "9 values needed, 5 found". If the surface has no control points, the needed count is passed as -1 and the message says so instead of naming a meaningless number. If the order is the cause, the message names the order and the number of control points. A field that is absent counts as 0 values found, because ValueCount answers -1 for it and a negative count in a message would only confuse.

The conditions themselves stay as they are. The patch check has to keep its value count in a variable so that the message can use it, which means that "Points" is now also counted when a dimension is negative. That count is a lookup that closes its field again, and it already happens for each patch with valid dimensions, so I expect no effect on the reading that follows. The result still becomes false in the same branches, and the status code remains eFailure.

A test should pin the full text for the 82-value surface and the 45-value patch, one negative dimension, an order that yields no knots, and a knot or multiplicity field without control points. It should also confirm that the result is false in each case. Any existing check that compares a whole message instead of its beginning would notice the longer text, so that still has to be checked before this goes in.

@@ -25,6 +25,23 @@
 
 constexpr const char* kKnotErrors[2] = {"U knot vector definition error (wrong number of data)",
                                         "V knot vector definition error (wrong number of data)"};
+
+// Reports a grid that "Points" cannot fill. The dimensions are printed as the file gives them and
+// not multiplied out: they may be negative, and their product times pPerPoint can outgrow 64 bits.
+void FailPoints(FbxStatus& pStatus, int pUCount, int pVCount, int pPerPoint, int pFound) {
+    pStatus.SetCode(FbxStatus::eFailure, "%s: %d x %d points of %d values each, %d values found", kControlPointError,
+                    pUCount, pVCount, pPerPoint, pFound);
+}
+
+// Reports a field with the wrong number of values: pError, then the numbers. pNeeded is -1 when
+// the surface has no control points, so that no number of values would be right.
+void FailCount(FbxStatus& pStatus, const char* pError, int pNeeded, int pFound) {
+    if (pNeeded < 0)
+        pStatus.SetCode(FbxStatus::eFailure, "%s: %d values found, but the surface has no control points", pError,
+                        pFound);
+    else
+        pStatus.SetCode(FbxStatus::eFailure, "%s: %d values needed, %d found", pError, pNeeded, pFound);
+}
 
 // "Closed" gives a periodic surface when pClosedMeansClosed is false. An unknown word also gives
 // periodic, but clears pKnown so that the caller can report it.
@@ -68,7 +85,7 @@
         if (sized && static_cast<int>(values.size()) == d.mCount) {
             std::copy(values.begin(), values.end(), d.mValues);
         } else if (!pQuiet) {
-            Fail(pStatus, d.mError);
+            FailCount(pStatus, d.mError, sized ? d.mCount : -1, static_cast<int>(values.size()));
             pOk = false;
         }
     }
@@ -123,7 +140,7 @@
         // 80 / 4 is 20; with 82 values the remainder of 2 refuses it.
         const bool pointsFit = points >= 0 && values % 4 == 0 && points == values / 4;
         if (!pointsFit) {
-            Fail(pStatus, kControlPointError);
+            FailPoints(pStatus, count[0], count[1], 4, values);
             ok = false;
         }
         // Knots are checked only once the points fit, and the loop stops at the first direction
@@ -132,9 +149,15 @@
         for (int d = 0; d < 2 && knotsFit; ++d) {
             const long long expected = FbxNurbsGrid::KnotCountFor(type[d], order[d], count[d]);
             const int fileCount = ValueCount(c, d == 0 ? "KnotVectorU" : "KnotVectorV");
-            // An order too large for any knot vector counts no knots.
-            if ((expected == 0 && count[d] > 0) || !KnotsFit(expected, fileCount, count[d], pRules.mKnotsAtLeast)) {
-                Fail(pStatus, kKnotErrors[d]);
+            // An order too large for any knot vector counts no knots. The message then names the
+            // order, since the number of values in the file is not at fault.
+            const bool noKnots = expected == 0 && count[d] > 0;
+            if (noKnots || !KnotsFit(expected, fileCount, count[d], pRules.mKnotsAtLeast)) {
+                if (noKnots)
+                    pStatus.SetCode(FbxStatus::eFailure, "%s: order %d with %d control points has no knot vector",
+                                    kKnotErrors[d], order[d], count[d]);
+                else
+                    FailCount(pStatus, kKnotErrors[d], static_cast<int>(expected), std::max(fileCount, 0));
                 ok = false;
                 knotsFit = false;
             }
@@ -175,7 +198,7 @@
         } else if (!refused && (sized || taken > 0)) {
             // An empty knot field on a surface without a grid does not get here; one that holds
             // numbers does.
-            Fail(pStatus, kKnotErrors[d]);
+            FailCount(pStatus, kKnotErrors[d], sized ? knotCounts[d] : -1, taken);
             ok = false;
         }
     }
@@ -221,8 +244,9 @@
             count[0] >= 0 && count[1] >= 0 ? static_cast<long long>(count[0]) * count[1] : -1;
         // Three numbers make a point here: a 4 by 4 patch has 16 points and needs 48 values.
         // Unlike the surfaces above, a patch accepts more than it needs.
-        if (points < 0 || points * 3 > std::max(ValueCount(c, "Points"), 0)) {
-            Fail(pStatus, kControlPointError);
+        const int pointValues = std::max(ValueCount(c, "Points"), 0);
+        if (points < 0 || points * 3 > pointValues) {
+            FailPoints(pStatus, count[0], count[1], 3, pointValues);
             ok = false;
         } else {
             pPatch.InitControlPoints(count[0], static_cast<FbxPatch::EType>(type[0]), count[1],
